The live MIDI bounce takes its new track and its open undo step back in two places: when the bounce is cancelled, and when a finished recording cannot be used. Both write out the same steps, but with slightly different checks, and only one explains why the order matters. Please state that rollback once, so the two cannot drift apart. What the user sees should stay the same.

cancelLiveMidiBounce and the failure branch at the end of finishLiveMidiBounce do the same job. Each removes the track that the bounce created, if findAudioTrack still finds it, and then calls cancelOwnedProjectEdit with bounce.editOwner. The order matters, because the track has to go while the owned edit is still open. Only the cancel path says so fully. The comment in the finish path says merely that the track is removed first. The guards differ too: the cancel path tests bounce.trackId != 0 before the lookup, while the finish path goes straight to the lookup. A reader has to work out whether that difference is intended, and a later correction to one copy can easily miss the other.

I want one small function in the file's unnamed namespace, next to the tick helper, that performs the removal and then the cancellation. It takes the session, the engine, the edit transactions, the track id and the edit owner. A member function would read a little shorter at the call sites, but it needs a declaration in the controller's class for something that only these two paths use. Passing the two values instead of the whole bounce state also avoids naming a state type that probably belongs to the private part of that class. The owner parameter is const auto&, so the function passes on whatever type the bounce stores without repeating it. The program already relies on C++20 through its defaulted comparison operators, so this form is available.

Having finishLiveMidiBounce call cancelLiveMidiBounce on failure is the other obvious route, but I reject it. The cancel path restores the earlier state itself, and it can also show a message. The finish path needs only the track and the edit taken back at that point. The shared part is therefore exactly those two steps. syncAudioEngineNow (true, true) stays with each caller, because in the finish path it also follows a successful commit.

Take a bounce whose track id is 7. If the session still holds track 7, both paths remove it and then cancel the edit, today and afterwards. If track 7 is already gone, both skip the removal and still cancel the edit. The one input that is handled differently is a track id of 0. Today the finish path looks it up and the cancel path does not; with the shared function neither does. An id of 0 stands for no track, so that lookup probably finds nothing and the outcome is the same.

Once the finish path has a single call in each branch, its if and else no longer need braces. The explanation of the order and of the lookup moves to the shared function. The comment above the finish branches remains true as it stands. A test should pin down that a cancelled bounce and a failed import both leave no new track and no open edit, that a track removed beforehand does not prevent the edit from being cancelled, and that a successful bounce still commits its step under bounceStepName.

@@ -69,6 +69,18 @@
 
         return static_cast<sequencer::Tick> (
             std::llround (latencyMs * tempo * static_cast<double> (sequencer::ticksPerQuarterNote) / 60000.0));
+    }
+
+    // Takes back what a bounce added to the project. The track goes while the owned edit is still
+    // open, and only then is the edit cancelled. The lookup covers a track that has already been
+    // removed.
+    void rollBackBounceEdit (runtime::ProjectSession& session, audio::PadAuditionEngine& engine,
+                             DesktopEditTransactions& editTransactions, std::uint64_t trackId, const auto& editOwner)
+    {
+        if (trackId != 0 && session.findAudioTrack (trackId) != nullptr)
+            session.removeAudioTrack (engine, trackId);
+
+        editTransactions.cancelOwnedProjectEdit (editOwner);
     }
 } // namespace
 
@@ -401,12 +413,7 @@
 
     restoreStateBeforeBounce (bounce);
 
-    // The track goes while the owned edit is still open, and only then is the edit cancelled. The
-    // lookup covers a track that has already been removed.
-    if (bounce.trackId != 0 && session.findAudioTrack (bounce.trackId) != nullptr)
-        session.removeAudioTrack (engine, bounce.trackId);
-
-    editTransactions.cancelOwnedProjectEdit (bounce.editOwner);
+    rollBackBounceEdit (session, engine, editTransactions, bounce.trackId, bounce.editOwner);
     syncAudioEngineNow (true, true);
 
     if (message.isNotEmpty())
@@ -501,16 +508,9 @@
     // Either branch closes the owned edit opened at the start, which must not stay open after the
     // bounce. On failure the new track is removed first, if it still exists.
     if (succeeded)
-    {
         editTransactions.commitOwnedProjectEdit (bounce.editOwner, bounceStepName);
-    }
     else
-    {
-        if (session.findAudioTrack (bounce.trackId) != nullptr)
-            session.removeAudioTrack (engine, bounce.trackId);
-
-        editTransactions.cancelOwnedProjectEdit (bounce.editOwner);
-    }
+        rollBackBounceEdit (session, engine, editTransactions, bounce.trackId, bounce.editOwner);
 
     syncAudioEngineNow (true, true);
 }
